The code that runs the update program repeats itself where it should state things once. The two checks on message codes carry the same search, the loop that follows the process asks three times whether a message came, and DoUpdate wraps each of its ten settings in a conversion by hand and also supplies the stop count that a run compares against. This makes a new code or setting easy to get subtly wrong. Please tidy this up so that each rule has one place. Callers must see the same results, callbacks and settings lines as today.

The code works, so this is about shape and not about a fault. The same small decisions are spelled out in several places: how a code is looked up in a list, whether a message came at all, how a setting becomes text, and where a run gets the count it compares stops with. Each repetition is harmless alone, but together they mean that a new code or setting has to copy a pattern correctly instead of using it.

The code checks are the plainest case. isForCallers and isResult each build a constexpr std::array and then run an identical std::find over it. Only the list differs, and the list is what a reader wants to see. I put the search into one helper, isOneOf, which takes the code and a std::initializer_list<int>, so that each check becomes one return statement naming its codes.

The width of the parameter needs care there. The result travels in the message's first number, which is a long long, and the comment above isResult says so. isOneOf therefore takes long long too, and the int that isForCallers passes widens without loss. If the helper took int, a first number of 4294967296 would typically be cut to 0 and be mistaken for UPDATE_DONE. With long long it matches nothing in the list, exactly as it does now.

A switch with one case label per code would also avoid the std::array. I prefer the lists, because a switch would need two sets of labels with their own return true and return false, which is again the same scaffolding twice. A variadic template would work as well, but it brings more machinery than two short lists deserve. std::array then has no use left in these checks, so its include gives way to the one for std::initializer_list.

In follow, the optional that process.next returns is tested in three separate conditions: once for a result, once for a code meant for callers, and once negated for the end of the process. The reader has to combine them to see that the last one excludes the other two. I handle the missing message first and continue the loop from there, after which the remaining two conditions can look at the message directly.

The order of the outcomes has to survive this. With no message and an ended process, the present code falls past the first two conditions and fails with "The update program ended unexpectedly."; the new code reaches the same call in its first branch. With no message and a process still going, both go round again and check for a stop. With a message in hand, process.ended() is not consulted in either form, so messages that are still to be read are not dropped because the process is gone.

Two concrete messages show it. A progress message with code UPDATE_PROGRESS, first 1000 and second 250 is no result, passes isForCallers and goes to run.call, before and after. A message with code update::MessageResult and first 7 is not a known result, and update::MessageResult is 0, which is not among the codes for callers. Today it is ignored and the loop goes on, and the new conditions do the same.

The settings are the largest part. DoUpdate calls addWish ten times, and each call also picks a conversion: textOf for the four texts, flag for the three switches and std::to_string for the three numbers. The accumulating string is passed along in each call too. I gather this into a small class, Wishes, which owns the lines and offers text, number and flag. Each call then names the kind of setting, its key and its member, and nothing else.

I considered a single overloaded add that picks the conversion by type, but the types do not allow it. useHttps and timeOut are both unsigned char in vUpdateConf, although one is a switch and the other a number of seconds. An overload would have to treat them alike and would write either a timeout of yes or a switch of 1. Separate method names keep that choice with the person who writes the call, who knows what the setting means.

The text of the lines must stay exact, because another program reads them. A timeOut of 30 gives Update:TimeOut=30 today through std::to_string on a promoted int; number takes unsigned and writes the same digits. A useHttps of 1 still gives Update:UseHttps=yes. The order of the ten calls is unchanged as well, so the whole string handed to UpdateProcess is the same for the same settings.

Two edge cases live in the helpers that Wishes replaces, and both carry over. A null pointer is treated as an empty text, so a null proxyUser still produces the line Proxy:User= with nothing behind the equals sign. A value that contains a newline is still left out completely, since each wish must be one line. That rule now sits in the private add, which text, number and flag go through, so a setting cannot be added past it.

The last piece is the stop count. DoUpdate currently reads stops.load() and passes it to Running as the third initialiser, although only Running::stopped has a use for it. I let stopsBefore take the count as its default member initialiser. Running stays an aggregate, as its refused member already has such a default, and Running run{callback, context} still takes the count as the first thing DoUpdate does. A stop asked for between that point and the first look in follow therefore still counts.

I leave the remaining differences between the helpers alone. The comment on isResult about values outside the list stays true, and so does the one in Running about comparing with the count taken at the start. I do not split the sections Update and Proxy out of the keys either: a key such as Proxy:Port can be searched for as it stands, and saving a few repeated prefixes is not worth losing that.

No caller has to change, since DoUpdate keeps its signature and its results; the update dialog, for instance, calls it with a callback and context and stops it through signal_update_term. The existing tests of DoUpdate should pass as they are. What a test should pin down is what this could disturb: the exact settings lines including an empty text and an omitted value with a newline, an unknown result that does not end the run, and a stop raised before a run that leaves that run alone.

@@ -10,8 +10,8 @@
 #include "libvardo/updateprocess.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,7 +31,7 @@
 {
     AVUpdateCallBack callback;
     AVUpdateContextData context;
-    unsigned stopsBefore;
+    unsigned stopsBefore = stops.load(); ///< the count when this run starts
     bool refused = false; ///< the callback wants to stop
 
     // Compared with the count taken at the start rather than with zero, so a stop asked for before
@@ -56,19 +56,23 @@
     }
 };
 
+// Takes the code as wide as a message's numbers are, so that none is cut to fit before it is compared.
+bool isOneOf(long long code, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool isForCallers(int code)
 {
-    constexpr std::array codes{UPDATE_STARTED,  UPDATE_INITIALISED, UPDATE_DETAIL,
-                               UPDATE_PROGRESS, UPDATE_INSTALLING,  UPDATE_FAILED};
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return isOneOf(code, {UPDATE_STARTED, UPDATE_INITIALISED, UPDATE_DETAIL, UPDATE_PROGRESS,
+                          UPDATE_INSTALLING, UPDATE_FAILED});
 }
 
 // The result travels in the message's first number, hence long long; a value outside this list is
 // not taken as a result, and the loop goes on.
 bool isResult(long long code)
 {
-    constexpr std::array codes{UPDATE_DONE, UPDATE_RUNNING, UPDATE_STOPPED, UPDATE_ERROR, UPDATE_NO_LOCK};
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return isOneOf(code, {UPDATE_DONE, UPDATE_RUNNING, UPDATE_STOPPED, UPDATE_ERROR, UPDATE_NO_LOCK});
 }
 
 int follow(vardo::UpdateProcess& process, Running& run)
@@ -80,50 +84,57 @@
             return UPDATE_STOPPED;
         }
         const auto message = process.next(betweenLooks);
-        if (message && message->code == update::MessageResult && isResult(message->first))
+        if (!message) {
+            // Only when no message came within the wait and the process has ended.
+            if (process.ended())
+                return run.fail("The update program ended unexpectedly.");
+            continue;
+        }
+        if (message->code == update::MessageResult && isResult(message->first))
             return static_cast<int>(message->first);
-        if (message && isForCallers(message->code))
+        if (isForCallers(message->code))
             run.call(*message);
-        // Only when no message came within the wait and the process has ended.
-        if (!message && process.ended())
-            return run.fail("The update program ended unexpectedly.");
     }
 }
 
-void addWish(std::string& wishes, const char* key, const std::string& value)
+/// The settings as UpdateProcess takes them, a `section:key=value` in each line.
+class Wishes
 {
-    // A value that holds a newline is left out entirely, since each wish must be one line.
-    if (value.find('\n') == std::string::npos)
-        wishes += std::string(key) + "=" + value + "\n";
-}
+  public:
+    void text(const char* key, const char* value) { add(key, value ? value : ""); }
+    void number(const char* key, unsigned value) { add(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { add(key, value ? "yes" : "no"); }
 
-std::string flag(bool value)
-{
-    return value ? "yes" : "no";
-}
+    const std::string& lines() const { return lines_; }
 
-std::string textOf(const char* text)
-{
-    return text ? text : "";
-}
+  private:
+    void add(const char* key, const std::string& value)
+    {
+        // A value that holds a newline is left out entirely, since each wish must be one line.
+        if (value.find('\n') == std::string::npos)
+            lines_ += std::string(key) + "=" + value + "\n";
+    }
+
+    std::string lines_;
+};
 
 } // namespace
 
 int vUpdate::DoUpdate(AVUpdateCallBack callback, AVUpdateContextData context, const char*)
 {
-    Running run{callback, context, stops.load()};
-    std::string wishes;
-    addWish(wishes, "Update:Server", textOf(updateServer));
-    addWish(wishes, "Update:UseHttps", flag(useHttps));
-    addWish(wishes, "Update:TimeOut", std::to_string(timeOut));
-    addWish(wishes, "Update:Retries", std::to_string(noOfRetry));
-    addWish(wishes, "Proxy:UseProxy", flag(useProxy));
-    addWish(wishes, "Proxy:Server", textOf(proxyServer));
-    addWish(wishes, "Proxy:Port", std::to_string(proxyPort));
-    addWish(wishes, "Proxy:Authentication", flag(proxyAuth));
-    addWish(wishes, "Proxy:User", textOf(proxyUser));
-    addWish(wishes, "Proxy:Password", textOf(proxyPass));
-    vardo::UpdateProcess process(qsavFile, uconfFile, wishes);
+    Running run{callback, context};
+    Wishes wishes;
+    wishes.text("Update:Server", updateServer);
+    wishes.flag("Update:UseHttps", useHttps);
+    wishes.number("Update:TimeOut", timeOut);
+    wishes.number("Update:Retries", noOfRetry);
+    wishes.flag("Proxy:UseProxy", useProxy);
+    wishes.text("Proxy:Server", proxyServer);
+    wishes.number("Proxy:Port", proxyPort);
+    wishes.flag("Proxy:Authentication", proxyAuth);
+    wishes.text("Proxy:User", proxyUser);
+    wishes.text("Proxy:Password", proxyPass);
+    vardo::UpdateProcess process(qsavFile, uconfFile, wishes.lines());
     if (!process.failure().empty())
         return run.fail(process.failure());
     // Set only while follow runs, and cleared whatever result it gave.
